DecodeAll in the MPEG-4 fixture test throws away what libavcodec tells it. A frame the decoder rejects, or a receive call that ends in a real error, shows up only as a picture count that is too low, with no hint of which frame failed or why. Pictures released by the final flush are counted without having their size checked, so a wrong-sized one passes. Decoder errors from opening, sending and receiving should fail the test where they occur, with the frame and libavcodec's error text, and flushed pictures should meet the same size check as the rest.

DecodeAll has two loops that pull pictures from the decoder, and they do different things. The loop inside feed checks width and height against the stream before it increments pictures. The loop after the null packet only increments pictures. Both loops treat every negative status from avcodec_receive_frame as the ordinary end, so the normal answers and a real failure look the same to the test.

The send side has the same weakness. In feed, a negative result from avcodec_send_packet makes the while condition false at once, and the helper moves on to the next frame without a word. The result of sending the null packet is not looked at at all. The only trace of trouble is the returned count, which the caller compares with the expected total.

Take a 13-frame stream at 160 by 120 in which the packet for frame 4 is rejected with AVERROR_INVALIDDATA. Today r is negative, the loop is skipped, and the helper probably returns 12. The failure then says that 12 is not 13, which names neither the frame nor the reason. With the new checks, the status from the send call is compared with 0 under a trace that says frame 4, and the message carries libavutil's text for the code. The count still comes out as 12, so the existing comparison fails as well and nothing is weakened.

The flush case is worse, because it can pass when it should not. Suppose the decoder holds one picture back, so that 12 arrive during feeding and the last arrives after the null packet. If that last picture were 176 by 144, the present code would count it, return 13 and report no problem. Under the new lines it goes through the same size check as the others, and the test fails with 176 against 160 for picture 12, counting from 0.

The cause in both cases is that the receive loop exists twice and that its final status is discarded. I therefore want one local lambda, drain, that pulls pictures, checks each one, counts it and returns the status that ended the loop. Adding the two size checks to the flush loop would close half of the gap, but it would leave two copies that can drift apart again, and the errors would still be lost. A lambda suits the place better than a free function, since it needs ctx, fr, s and pictures, which feed already captures in the same way.

Drain cannot judge the final status by itself, because the correct answer depends on the moment. After a normal packet, the decoder should ask for more input, which is AVERROR(EAGAIN). After the flush, it should report AVERROR_EOF once it is empty. Returning the status lets each caller state the one value it accepts. Accepting either value in both places would be simpler, but it would let a decoder that ends too early go unnoticed during feeding.

When a send fails, feed should still skip the receive step, as it does now. The packet was not accepted, so a second complaint about the receive status would only add noise. A picture that the decoder already holds is not lost, because the flush still collects it. AVERROR(EAGAIN) from the send call is not expected either, since feed drains the decoder after each packet it accepts, so comparing the result with 0 is the right strictness.

Opening needs a small change too. At present a failed avcodec_open2 is recorded by EXPECT_EQ and the function carries on with a context that is not open. With strict checks further down, that one cause would produce a failure for each frame and more for the flush. I keep the expectation, give it the error text, and return 0 after freeing the context. This happens before the packet and the frame are allocated, so the context is the only thing to release. The caller's count then fails as well, which is harmless.

For the messages, I use av_strerror through a small helper, because a bare negative number is hard to read in a test log. The helper's buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size libavutil defines for this purpose. Libavutil is already in use here through av_mallocz, so this brings in no new library, only an explicit include of its error header. The frame number comes from SCOPED_TRACE in the loop over s.frames, which leaves the signature of feed alone and also labels size failures that occur while that frame is being fed.

The existing camera-shaped stream is enough to pin this down on the good path: each send returns 0, each drain during feeding ends in AVERROR(EAGAIN), and the drain after the flush ends in AVERROR_EOF, whether or not the decoder holds a picture back. The return value keeps its meaning, so callers of DecodeAll compare the same count as before. The file's opening comment and the comment above DecodeAll should both say that decoder errors now fail the test, since that is part of what the helper promises.

@@ -3,14 +3,18 @@
  * key-frame pattern, then decoded by libavcodec with its configuration passed as extradata. A
  * 3-frame stream is turned into a record file, and its head fields, record headers and total
  * length are read back at fixed offsets. DecodeAll is the decoding helper; its count includes
- * pictures released when the decoder is flushed.
+ * pictures released when the decoder is flushed, and it fails the test when opening the decoder,
+ * sending a packet or receiving a picture reports an error.
  */
 #include "testing/mpeg4/mpeg4stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/base/bytes.h"
@@ -23,8 +27,16 @@
   return f.size() >= 4 && f[0] == 0 && f[1] == 0 && f[2] == 1 && f[3] == 0xB6;
 }
 
+// The libavutil description of an error code, for failure messages.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
 // Decodes the stream with libavcodec, the configuration given as extradata,
-// and returns the number of pictures that came out.
+// and returns the number of pictures that came out. Decoder errors and
+// pictures of the wrong size are reported as test failures on the way.
 int DecodeAll(const Mpeg4Stream& s) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -33,10 +45,28 @@
   ctx->extradata = static_cast<uint8_t*>(av_mallocz(s.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::copy(s.config.begin(), s.config.end(), ctx->extradata);
   ctx->extradata_size = static_cast<int>(s.config.size());
-  EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  EXPECT_EQ(opened, 0) << ErrorText(opened);
+  // Without an open decoder every later call would fail too and bury the cause.
+  if (opened < 0) {
+    avcodec_free_context(&ctx);
+    return 0;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   int pictures = 0;
+  // Pulls pictures until receive returns a negative status, checks each one against the stream's
+  // size, and returns that status so that the caller can tell a normal end from an error.
+  auto drain = [&]() {
+    int r = avcodec_receive_frame(ctx, fr);
+    while (r >= 0) {
+      EXPECT_EQ(fr->width, s.width) << "picture " << pictures;
+      EXPECT_EQ(fr->height, s.height) << "picture " << pictures;
+      ++pictures;
+      r = avcodec_receive_frame(ctx, fr);
+    }
+    return r;
+  };
   std::vector<uint8_t> padded;
   // Each frame is copied into a zero-padded buffer, since libavcodec may read up to the padding
   // size beyond pkt->size; the size passed stays the real length.
@@ -45,22 +75,24 @@
     padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = padded.data();
     pkt->size = static_cast<int>(bytes.size());
-    int r = avcodec_send_packet(ctx, pkt);
-    // Pictures are pulled until receive reports EAGAIN or an error, and each one is checked
-    // against the stream's size.
-    while (r >= 0) {
-      r = avcodec_receive_frame(ctx, fr);
-      if (r < 0) break;
-      EXPECT_EQ(fr->width, s.width);
-      EXPECT_EQ(fr->height, s.height);
-      ++pictures;
-    }
+    const int sent = avcodec_send_packet(ctx, pkt);
+    EXPECT_EQ(sent, 0) << ErrorText(sent);
+    if (sent < 0) return;
+    // Between packets the only normal end is the decoder asking for more input.
+    const int status = drain();
+    EXPECT_EQ(status, AVERROR(EAGAIN)) << ErrorText(status);
   };
-  for (const auto& f : s.frames) feed(f);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    feed(s.frames[i]);
+  }
   // A null packet flushes the decoder so that pictures it still holds are counted; without it the
   // count could fall short of 13.
-  avcodec_send_packet(ctx, nullptr);
-  while (avcodec_receive_frame(ctx, fr) >= 0) ++pictures;
+  const int flushed = avcodec_send_packet(ctx, nullptr);
+  EXPECT_EQ(flushed, 0) << ErrorText(flushed);
+  // Once flushed and empty, the decoder reports end of file instead of asking for input.
+  const int last = drain();
+  EXPECT_EQ(last, AVERROR_EOF) << ErrorText(last);
   av_frame_free(&fr);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
